The client fuzz target covers a login, one record get, an ability query, the PTZ protocol list and a logout. A device's answers for the other configuration records, which differ in size, and its answer to a record set are never fuzzed. Extend the run so that an input can also carry those answers, without moving the answers that come before the logout today.

The opening comment describes the input as everything a device says on one connection, and its list holds a single record get and no set. After SOLV_GetPTZProtocol the code goes straight to SOLV_Logout_V30. The SDK knows 11 configuration records, from 80 bytes for the NTP record to 7752 bytes for the picture record. The client therefore never reads a fuzzed answer for most of those sizes, and it never reads a fuzzed answer to a set at all.

I add a helper, walkRecords, and call it between the PTZ list and the logout. It uses SOLV_RecordGetCommandAt and SOLV_RecordSize, which exist for walking the records, and the set command is the get command plus one, as the records header states. The other idea is to pick one record per input, for example from the input's size. That would change which record an existing input's answer belongs to, so a useful input could turn into a mismatch. With the walk at the end, the answers up to the PTZ list keep their place. Only the logout answer moves: an input made for the present order now has those bytes read by the first get of the walk.

The walk stops at the first get that fails. There is then no record to set back, and usually the input has run out, so carrying on would only slow each run down. The price is that a refused get also ends the walk, which I accept. A failed set does not stop it, because a refusal is a normal answer and the device may have more to say. If the connection is gone, the next get probably fails and ends the loop anyway. Each record gets its own vector of exactly its size, so a sanitizer can notice a write past the end even for the small records.

Take an input that ends right after the PTZ answer. Today the next call is the logout, which finds nothing to read. With the walk, the get for command 100 comes first, should fail because nothing is left, and the logout follows. Now take an input that goes on with a valid 132-byte device record, an accepted set and a valid network record. Today the logout takes the first of those answers and the rest goes unused. With the walk, command 100 fills 132 bytes, command 101 sends them back, and command 1000 fills a buffer of 1956 bytes.

The check inside the walk is that the returned size never exceeds the buffer, and it aborts otherwise. I do not demand that a successful get returns exactly the record size, since the SDK header does not promise that in words. I pass channel 0 for all records. Whether the library turns that down for the per-channel records before sending still has to be checked, because it would end the walk early. The opening comment has to name the new answers, since whoever writes seed inputs needs their order.

@@ -1,7 +1,8 @@
 // The client's handling of device answers: the input is everything a device
 // says on one connection (the challenge, then the answers to a login, a
-// record get, an ability query, the PTZ protocol list and a logout), served
-// from a loopback listener and read by the real library calls.
+// record get, an ability query, the PTZ protocol list, a get and a set of each
+// record in turn until a get fails, and a logout), served from a loopback
+// listener and read by the real library calls.
 #include "fuzzdevice.h"
 #include "solvane.h"
 #include "solvane_records.h"
@@ -48,6 +49,29 @@
     ::close(fd);
 }
 
+// Gets each configuration record and sets it back as it came. Ends at the
+// first get that fails: there is nothing to set back then, and mostly the
+// input has run out. A failed set may be a mere refusal, so the walk goes on.
+void walkRecords(int32_t user)
+{
+    for (int index = 0; index < SOLV_RECORD_COUNT; ++index) {
+        const uint32_t command = SOLV_RecordGetCommandAt(index);
+        // A buffer of its own for each record, so that an overrun shows.
+        std::vector<uint8_t> record(SOLV_RecordSize(command));
+        uint32_t returned = 0;
+        const int got = SOLV_GetDVRConfig(user, command, 0, record.data(),
+            uint32_t(record.size()), &returned);
+        if (returned > record.size()) {
+            std::abort();
+        }
+        if (!got) {
+            return;
+        }
+        // The set command is the get command + 1.
+        SOLV_SetDVRConfig(user, command + 1, 0, record.data(), uint32_t(record.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +103,7 @@
         }
         SOLV_PTZ_PROTOCOL_LIST protocols;
         SOLV_GetPTZProtocol(user, &protocols);
+        walkRecords(user);
         SOLV_Logout_V30(user);
     }
     device.join();
